The bus trace tests check only segmentation that a diagnostic exchange produces, and the messages are short. They do not pin the boundary between a single frame and a first frame, or the consecutive frame number going back to zero in a long message. Nor do they cover a message that has no receiver to send flow control, or a raw frame given more than eight bytes. A mistake in any of these would produce a log that standard CAN tools misread, while the tests still pass. Please cover these four situations, leaving the existing checks as they are.

The test runs a table of requests and answers through a diagnostic channel, ends the driver with CAN_DrvEnd, closes the trace and compares framesOf(trace) with the expected frames. That is the right way to check which identifiers an exchange uses. It is a poor way to reach the edges of segmentation itself, because each edge needs a particular length or a situation that an exchange does not easily create.

The first gap is the single frame limit. In ISO 15765-2 with classic 8-byte frames, the length of a single frame takes one byte, so 7 bytes of payload fit and 8 do not. The table entry with a 10-byte request is safely past that limit, and the broadcast entry, with its 2-byte request and answer, is well below it. An implementation that compared with 6 or 8 instead of 7 would satisfy both entries.

This gap fits the table, since one exchange can hold both sides of the limit. The request 2EF19001020304 has 7 bytes and must appear as 7E0#072EF19001020304, with no flow control after it. The answer 6EF1900102030405 has 8 bytes and must appear as 7E8#10086EF190010203, then the tester's 7E0#300000, then 7E8#210405. The last frame carries only the two remaining bytes, with no padding, like the short frames the table already expects.

The second gap is the consecutive frame number. It occupies four bits, starts at 1, and returns to 0 after 15. A first frame carries 6 bytes and each consecutive frame carries 7, so a message needs more than 6 + 15 * 7 = 111 bytes before the number wraps. I take 6 + 17 * 7 = 125 bytes, which gives the length 7D in the first frame and 17 full consecutive frames. Their numbers must run from 1 to F, then 0, then 1. Going one frame past the wrap also catches code that restarts correctly at 0 but then stays there.

I don't want to push 125 bytes through a scenario file, because a failure could then come from the scenario reader or the channel as well as from the trace. BusTrace::Batch is the type that cuts messages into frames, and its public interface takes the identifier, the flow control identifier and the bytes. Filling a batch directly keeps the input under the test's control, and it also gives access to the remaining two situations, which the channel table does not express.

Those two are stated in the contract of Batch. With kNoReceiver as the flow control identifier, a segmented message gets no flow control frame, so the 10-byte message on 7D0 must give exactly 7D0#100A2EF190010203 and 7D0#2104050607. A raw frame given more than 8 bytes is cut. I write 3 bytes and then 10 bytes on 123 from the same buffer, which must give 123#001122 and 123#0011223344556677. The short frame is there so that a version which always writes 8 bytes fails too.

The three direct tests need the same steps around the batch, so a small helper takes a function that fills it. The order matters here. Frame times come from a clock anchored when the trace file is opened, and a batch probably stamps its frames as they are added, so the helper opens the trace before it calls that function. Accepting a batch that is already filled would be simpler to write but could put meaningless times in the log. After write(), the helper calls CAN_DrvEnd and then BusTrace::close, the same sequence the table test uses. The trace buffer is written at the end of a host call, so this gives it one even though these tests start no driver.

The helper reads the file back through framesOf, so the direct tests also get its checks on line form and on times that never go backwards. I use std::function for the parameter, which needs the functional header; a template would work equally well, but the explicit signature shows what the callback receives. Each direct test names its own file in the test's directory, because traces are appended and two tests must not share one. The opening comment of the file also has to mention the direct batches, since it describes the tests as being about diagnostic exchanges.

I leave out a segmented broadcast request through a channel, because which flow control the port chooses there still has to be checked, and a guess has no place in an expected value. An empty batch is also left out: the helper would return an empty list whether the file were empty or missing, so such a check would prove little. Nothing in the library changes, and the existing table entries keep their inputs and expected frames.

@@ -1,11 +1,13 @@
 // The bus trace of diagnostic exchanges: requests and answers cut into
 // ISO 15765-2 frames on the answering ECU's identifiers, one candump log
-// line per frame.
+// line per frame. Batches filled directly cover what the exchanges do not
+// reach: long messages, messages without a receiver and raw frames.
 #include "core/BusTrace.h"
 #include "ChannelFixture.h"
 #include "platform/CodePage.h"
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
   return frames;
 }
 
+// The frames of one batch, filled by `fill` and written alone to a trace at
+// `path`. The trace is opened first: its clock starts with the file.
+std::vector<std::string> framesOfBatch(const std::string &path,
+                                       const std::function<void(BusTrace::Batch &)> &fill) {
+  BusTrace::openNamed(toWideString(path.c_str()), L"the test");
+  BusTrace::Batch batch;
+  fill(batch);
+  batch.write();
+  CAN_DrvEnd(); // a host call: the trace's buffer is written at its end
+  BusTrace::close();
+  return framesOf(path);
+}
+
 } // namespace
 
 TEST_F(BusTraceTest, RequestsAndAnswersAreSegmentedOnTheAnsweringEcusIdentifiers) {
@@ -59,6 +74,11 @@
        "2EF19001020304050607",
        "6EF190",
        {"7E0#100A2EF190010203", "7E8#300000", "7E0#2104050607", "7E8#036EF190"}},
+      {"7 bytes still fit a single frame, 8 bytes take a first and a consecutive frame",
+       CHN_ONE_TO_ONE,
+       "2EF19001020304",
+       "6EF1900102030405",
+       {"7E0#072EF19001020304", "7E8#10086EF190010203", "7E0#300000", "7E8#210405"}},
       {"a broadcast request goes on 7D0",
        CHN_BROADCAST,
        "3E00",
@@ -83,3 +103,34 @@
     EXPECT_EQ(framesOf(trace), c.frames) << c.what;
   }
 }
+
+TEST_F(BusTraceTest, ConsecutiveFrameNumbersWrapToZeroAfterFifteen) {
+  // 6 bytes go in the first frame, 7 in each of 17 consecutive frames.
+  const std::vector<uint8_t> bytes(6 + 17 * 7, 0x55);
+  std::vector<std::string> expected = {"7E8#107D555555555555", "7E0#300000"};
+  for (const char number : std::string("123456789ABCDEF01"))
+    expected.push_back(std::string("7E8#2") + number + "55555555555555");
+  const auto frames = framesOfBatch(dir.file("wrap.log"), [&](BusTrace::Batch &batch) {
+    batch.message(0x7E8, 0x7E0, bytes.data(), bytes.size());
+  });
+  EXPECT_EQ(frames, expected);
+}
+
+TEST_F(BusTraceTest, AMessageWithoutAReceiverGetsNoFlowControl) {
+  const std::vector<uint8_t> bytes = bytesOf("2EF19001020304050607");
+  const std::vector<std::string> expected = {"7D0#100A2EF190010203", "7D0#2104050607"};
+  const auto frames = framesOfBatch(dir.file("alone.log"), [&](BusTrace::Batch &batch) {
+    batch.message(0x7D0, BusTrace::Batch::kNoReceiver, bytes.data(), bytes.size());
+  });
+  EXPECT_EQ(frames, expected);
+}
+
+TEST_F(BusTraceTest, ARawFrameKeepsItsLengthUpToEightBytes) {
+  const std::vector<uint8_t> bytes = bytesOf("00112233445566778899");
+  const std::vector<std::string> expected = {"123#001122", "123#0011223344556677"};
+  const auto frames = framesOfBatch(dir.file("raw.log"), [&](BusTrace::Batch &batch) {
+    batch.frame(0x123, bytes.data(), 3);
+    batch.frame(0x123, bytes.data(), bytes.size());
+  });
+  EXPECT_EQ(frames, expected);
+}
